Rolled tees, channels, angles and Z sections get a wrong width-to-thickness ratio in the family line model. The clear widths of their plates are shortened at each junction by the thickness of the thinner plate, as if the section were welded, although the catalogue gives the root radius in value 25. I sections already use that radius, so a halved I section shows a different flange ratio from the section it is cut from. The ratios of these four rolled shapes should respect the root radius, because the plate buckling checks read them. Parametric sections must keep their present ratios.

The plate ratio c/t needs the clear width c, which ends where the fillet or the weld begins. The header promises deductions for fillets or welds, and it says that value 25 of a rolled section is its root radius. Only the I case honours that. It reads `v(25)` when `rolled > 0` and uses it if it is above 0.01; otherwise it falls back to `a`, the smaller of `t_w` and `t_f`.

The tee, channel and Z cases subtract `a` directly and never look at `rolled`. The angle case does the same with its own `corner`, which is the smaller leg thickness. For a parametric section this is a sensible allowance for a weld. For a rolled section it replaces a known radius with an unrelated number. If the radius is larger than the thinner plate, c/t comes out too high and the check is too severe. If the radius is smaller, c/t comes out too low, which is the worse direction.

A halved I section shows the contradiction best. Take a tee with h 15, b 15, `t_w` 0.71, `t_f` 1.07 and a root radius of 1.5. Today its flange width is 7.145 - 0.71 = 6.435, a ratio of about 6.01. The whole I section with the same flange and radius gets 5.645 and a ratio of about 5.28. The outstand is physically the same piece of steel, so the two ratios should agree. With the radius applied, the tee also gets 5.645 and 5.28. Its web goes from 15 - 1.07 - 0.71 = 13.22 (ratio about 18.6) to 12.43 (ratio about 17.5).

A rolled channel with h 20, b 7.5, `t_w` 0.85, `t_f` 1.15 and a root radius of 1.15 behaves the same way. The present lines give a flange width of 7.5 - 0.425 - 0.85 = 6.225 and a web width of 20 - 2.3 - 1.7 = 16.0, so the ratios are about 5.41 and 18.8. With the radius they become 5.925 and 15.4, which gives about 5.15 and 18.1. The web loses the radius twice because it meets a flange at both ends, while each flange loses it once.

The rule for choosing between radius and thickness already exists in the I case, so I move it into a small helper, `Corner_Deduction`, next to `Ratio`. The five open shapes then call it with the thinner thickness that applies to them. Copying the two lines of the I case into four more cases would also work, but separate copies of this rule could let the shapes drift apart. The I case keeps its results, because the helper applies the same condition, the same 0.01 limit and the same fallback.

Redefining `a` itself before the switch is tempting, since it would need fewer changes. I decide against it. `a` is shared by the whole function, so a new meaning would silently reach shapes I do not intend to touch, the rectangular tube probably among them. A tube corner is not a web-to-flange root, and whether value 25 means the same thing there still has to be checked. Calling the helper inside each case also means that value 25 is read only where a shape needs it.

The angle needs a little care. A second thickness whose absolute value is below 0.01 means that both legs have the first thickness, so the angle cannot use `a`, which would be near 0. I settle `t2` first and then pass `std::min(t1, t2)` as the fallback. With equal legs that is `t1`, and with two thicknesses it is the smaller one, exactly as `corner` is chosen today. For a rolled angle with legs of 10, thickness 1 and a root radius of 1.2, each leg goes from 10 - 1 - 0.5 = 8.5 to 8.3, and since the thickness is 1 the ratio has the same values.

Two groups stay where they are. For a parametric section `rolled` is not positive, so the helper returns the thinner thickness without reading value 25. That matters because such a section may supply only four to eight values. A rolled section whose radius is missing or not above 0.01 also falls back to the thickness, so it does not end up with no deduction at all.

Node coordinates, line thicknesses and plate kinds do not depend on the deduction, so areas and second moments do not move. What a caller notices is the value in `plate_slenderness` for rolled tees, channels, angles and Z sections. `Build_Family_Line_Model` keeps its signature, and its caller already passes both the rolled number and the values.

Tests should pin the tee against the I section with equal flange data and radius, and the channel's flange and web ratios above, so that one and two deductions are both covered. An angle with unequal thicknesses and a Z section complete the shapes. Each of them should also run with `rolled` 0, where the thickness still applies, and with a rolled number and value 25 at 0, which must give the same ratios as the parametric run.

@@ -17,6 +17,16 @@
 // A zero thickness gives 0 instead of a division by zero. A negative clear width is passed on as a
 // negative ratio, since nothing is clamped here.
 double Ratio(double c, double t) { return t != 0.0 ? c / t : 0.0; }
+
+// Length taken off a clear width at each junction of two plates of an open shape. A rolled section
+// has a fillet there, whose root radius is value 25 of the catalogue; a parametric section is taken
+// as welded and loses the thickness of the thinner plate. A rolled section without a usable radius
+// is treated like a parametric one. Value 25 is read for rolled sections only, because a parametric
+// kind does not supply that many values.
+double Corner_Deduction(int rolled, const float* values, double thinner) {
+    double r = rolled > 0 ? static_cast<double>(values[25]) : 0.0;
+    return r > 0.01 ? r : thinner;
+}
 
 int Starts_With(const char* name, const char* prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
@@ -103,12 +113,9 @@
 
     switch (family) {
         case kFamilyI: {
-            double r = rolled > 0 ? v(25) : 0.0;
-            // Length taken off c at each junction of web and flange: value 25 for a rolled
-            // section, else the thinner plate's thickness. With h 30, b 15, t_w 0.71, t_f 1.07 and
-            // r 1.5, c_f is 7.5 - 0.355 - 1.5 = 5.645 (ratio 5.28) and c_w is 30 - 2.14 - 3 =
-            // 24.86 (ratio 35.0).
-            double deduction = r > 0.01 ? r : a;
+            // With h 30, b 15, t_w 0.71, t_f 1.07 and a root radius of 1.5, c_f is 7.5 - 0.355 -
+            // 1.5 = 5.645 (ratio 5.28) and c_w is 30 - 2.14 - 3 = 24.86 (ratio 35.0).
+            double deduction = Corner_Deduction(rolled, values, a);
             double c_f = b / 2.0 - t_w / 2.0 - deduction, c_w = h - 2.0 * t_f - 2.0 * deduction;
             m.Node(1, 0.0, t_f / 2.0 - h), m.Node(2, -b / 2.0, t_f / 2.0 - h), m.Node(3, -b, t_f / 2.0 - h);
             m.Node(4, 0.0, -t_f / 2.0), m.Node(5, -b / 2.0, -t_f / 2.0), m.Node(6, -b, -t_f / 2.0);
@@ -120,22 +127,30 @@
             break;
         }
         case kFamilyT: {
-            double flange = Ratio((b - t_w) / 2.0 - a, t_f);
+            // A halved I section keeps the fillets of the whole one, so its flange ratio is the
+            // same: 5.28 with b 15, t_w 0.71, t_f 1.07 and a root radius of 1.5. The web meets
+            // only one flange and has one deduction.
+            double deduction = Corner_Deduction(rolled, values, a);
+            double flange = Ratio((b - t_w) / 2.0 - deduction, t_f);
             m.Node(1, 0.0, t_f / 2.0 - h), m.Node(2, -b / 2.0, t_f / 2.0 - h), m.Node(3, -b, t_f / 2.0 - h);
             // The web's free end lies on the outer edge at z = 0, not half a thickness inside,
             // because no second flange closes it.
             m.Node(4, -b / 2.0, 0.0);
             m.Line(1, 1, 2, t_f, 0, flange);
             m.Line(2, 3, 2, t_f, 0, flange);
-            m.Line(3, 4, 2, t_w, 0, Ratio(h - t_f - a, t_w));
+            m.Line(3, 4, 2, t_w, 0, Ratio(h - t_f - deduction, t_w));
             break;
         }
         case kFamilyU: {
-            double flange = Ratio(b - t_w / 2.0 - a, t_f);
+            // With h 20, b 7.5, t_w 0.85, t_f 1.15 and a root radius of 1.15, the flange has 7.5 -
+            // 0.425 - 1.15 = 5.925 (ratio 5.15) and the web 20 - 2.3 - 2.3 = 15.4 (ratio 18.1).
+            double deduction = Corner_Deduction(rolled, values, a);
+            double flange = Ratio(b - t_w / 2.0 - deduction, t_f);
+            double web = Ratio(h - 2.0 * t_f - 2.0 * deduction, t_w);
             m.Node(1, -b, t_f / 2.0 - h), m.Node(2, -t_w / 2.0, t_f / 2.0 - h);
             m.Node(3, -t_w / 2.0, -t_f / 2.0), m.Node(4, -b, -t_f / 2.0);
             m.Line(1, 1, 2, t_f, 0, flange);
-            m.Line(2, 2, 3, t_w, 2, Ratio(h - 2.0 * t_f - 2.0 * a, t_w));
+            m.Line(2, 2, 3, t_w, 2, web);
             m.Line(3, 3, 4, t_f, 1, flange);
             break;
         }
@@ -152,24 +167,24 @@
         }
         case kFamilyAngle: {
             double t1 = v(2), t2 = t1;
-            double corner = t1;
             // A second thickness below 0.01 means both legs have the first one. The common
-            // deduction a would be near 0 in that case, so the angle works out its own corner.
-            if (std::fabs(v(3)) >= 0.01) {
-                t2 = v(3);
-                corner = std::min(v(2), v(3));
-            }
+            // thickness a would be near 0 in that case, so the angle takes the thinner of its own
+            // two legs where no root radius applies.
+            if (std::fabs(v(3)) >= 0.01) t2 = v(3);
+            double corner = Corner_Deduction(rolled, values, std::min(t1, t2));
             m.Node(1, -t1 / 2.0, -h), m.Node(2, -t1 / 2.0, -t2 / 2.0), m.Node(3, -b, -t2 / 2.0);
             m.Line(1, 1, 2, t1, 0, Ratio(h - corner - t2 / 2.0, t1));
             m.Line(2, 3, 2, t2, 0, Ratio(b - t1 / 2.0 - corner, t2));
             break;
         }
         case kFamilyZ: {
-            double flange = Ratio((b - t_w) / 2.0 - a, t_f);
+            double deduction = Corner_Deduction(rolled, values, a);
+            double flange = Ratio((b - t_w) / 2.0 - deduction, t_f);
+            double web = Ratio(h - 2.0 * t_f - 2.0 * deduction, t_w);
             m.Node(1, 0.0, t_f / 2.0 - h), m.Node(2, -b / 2.0, t_f / 2.0 - h);
             m.Node(3, -b / 2.0, -t_f / 2.0), m.Node(4, -b, -t_f / 2.0);
             m.Line(1, 1, 2, t_f, 0, flange);
-            m.Line(2, 2, 3, t_w, 2, Ratio(h - 2.0 * t_f - 2.0 * a, t_w));
+            m.Line(2, 2, 3, t_w, 2, web);
             m.Line(3, 4, 3, t_f, 0, flange);
             break;
         }
